vdcp_sense cannot ask a device what it is. Today kind 8 is an unknown kind: it returns -1 and nothing is sent. A program that talks to several VDCP devices therefore has to build the device type request itself.

Please let kind 8 send the device type request (30 08, answered by 30 88) and write the type as terminated text, returning its length. Text ends at a zero byte, and trailing blanks are not part of it. A reply without data should be error 3, and an empty or blank type should be error 11. The existing kinds must keep their results.

vdcp_sense is the general query entry point, and its comment lists kinds 0, 1, 4 and 9. Another kind returns -1 with nothing sent and h->error unchanged, so kind 8 ends there today. The rows around vdcp_sense_9 confirm the gap: they contain requests 30 05, 30 06 and 30 07, and then continue with 30 14. A caller who wants the device type has to use the raw command path and decode the reply by hand.

The new row is vdcp_sense_8 with request 30 08 and expected reply bytes 0x02 and 0x88. That follows the pattern of its neighbours, where the reply's second command byte is the request's second command byte with the high bit set, as in 0x07 and 0x87. The command assignment itself comes from my knowledge of VDCP, so it still has to be checked against a real device. I choose the number 8 because kind 9 is taken by 30 07, so there is no strict numbering to follow, and 8 at least matches the command byte.

A new kind fits better than a separate exported function. vdcp_sense already takes a kind, a unit and a buffer, which is all this query needs, and the public interface gets no new declaration. The text is short, and callers' buffers are documented as holding 256 bytes, so the existing buffer convention is enough.

Passing the new row to sense_text is the obvious shortcut, but its rules do not suit this reply. It treats a count of 4 or less as error 11, so a type of one or two characters would be refused. It would also return any padding as part of the text. Changing either rule there would alter what its present callers get, so the new case does its own checking.

The count covers the two command bytes, so a count of 2 or less means the reply has no data. I report that as V1_ERR_PROTOCOL, the same code that kind 9 probably uses for a malformed count. A reply that has data consisting only of blanks, or starting with a zero, is well formed but names nothing. For that I use V1_ERR_NOT_FOUND, which sense_text also uses for a reply without useful text. The caller can then tell a broken reply from a device that does not name itself.

Devices may send the name in a fixed-width field, so I expect blanks or zeros behind it. field_length stops at the first zero and then drops trailing blanks, which handles both kinds of padding and also blanks followed by zeros. Blanks inside the name stay, because only the end is trimmed. The payload starts at byte 4 here, whereas kind 9 starts at byte 5, and this difference is easy to get wrong. The length passed in comes from bounded, which never returns a negative number, so the loops in field_length are safe for a short frame.

Take vdcp_sense(h, 8, 0, buf) with a reply of count 10 whose eight data bytes are "DISK" and four blanks. Under the present lines the call returns -1 and buf is untouched. Under the new lines the request 30 08 goes out, bounded is asked for 10 - 2 = 8 bytes from byte 4, and field_length reduces them to 4. The call returns 4 and buf holds "DISK" with a terminator. If all eight bytes are blanks, the length is 0, so the call returns -1 with error 11 and buf is not written.

The new case would be the third place that copies reply bytes and then writes a zero behind them. sense_text and kind 9 each do this by hand, so I move those steps into copy_text and use it in all three. It leaves a null buffer alone, which keeps the documented behaviour that a null buffer still runs the exchange. For kind 9 the check count > 3 stays outside the helper, because with a count of 3 the buffer must keep its old content. With a count of 11, kind 9 still copies up to eight bytes from byte 5 and terminates them.

The comment above vdcp_sense has to mention kind 8 among the kinds that write terminated text. Its statement about another kind remains true for the numbers that are still unassigned. One existing test expects -1 for kind 2, and that kind still falls through to the default branch.

Tests should pin down a padded name, a name ended by a zero with further bytes behind it, and a one-character name, since the last is where sense_text would have refused. They should also cover a count of 2 giving error 3, an all-blank field giving error 11, and a null buffer still returning the length. For kind 9, a count of 3 leaving the buffer untouched deserves a check, because its copy now goes through the shared helper.

@@ -38,6 +38,7 @@
     {"vdcp_sense_1", {0x30, 0x05, 0x24}, 3, kData, 0x02, 0x85},
     {"vdcp_sense_4", {0x30, 0x06, 0x01}, 3, kData, 0x02, 0x86},
     {"vdcp_sense_9", {0x30, 0x07}, 2, kData, 0x02, 0x87},
+    {"vdcp_sense_8", {0x30, 0x08}, 2, kData, 0x02, 0x88},
     {"vdcp_id_duration", {0x30, 0x14}, 2, kData, 0x02, 0x94},
     {"vdcp_sense_list", {0x30, 0x11}, 2, kData, 0x02, 0x91},
     {"vdcp_sense_next", {0x30, 0x02}, 2, kData, 0x02, 0x82},
@@ -147,6 +148,27 @@
     return n < 0 ? 0 : n;
 }
 
+// Length of the text in the `n` reply bytes from `from`: it ends at the first zero, and the blanks
+// that fill up a fixed-width field are not part of it.
+int field_length(const S9P_FRAME_T &r, int from, int n)
+{
+    int length = 0;
+    while (length < n && r.data[from + length] != 0)
+        ++length;
+    while (length > 0 && r.data[from + length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Writes `n` reply bytes from `from` and a terminator; a null buffer is left alone.
+void copy_text(const S9P_FRAME_T &r, int from, int n, void *buffer)
+{
+    if (!buffer)
+        return;
+    memcpy(buffer, r.data + from, (size_t)n);
+    ((uint8_t *)buffer)[n] = 0;
+}
+
 // count - 2 bytes from byte 4 and a terminator; a count of 4 or less is error 11.
 int sense_text(V1HANDLER_T *h, const char *name, int unit, void *buffer)
 {
@@ -162,10 +184,7 @@
     // The count byte covers the two command bytes as well, so a count of 10 means 8 bytes of text.
     // The buffer needs one byte more than that for the terminator.
     int n = bounded(reply, 4, count - 2);
-    if (buffer) {
-        memcpy(buffer, reply.data + 4, (size_t)n);
-        ((uint8_t *)buffer)[n] = 0;
-    }
+    copy_text(reply, 4, n, buffer);
     return n;
 }
 
@@ -335,7 +354,8 @@
     return 0;
 }
 
-// Kinds 0 and 1 copy raw bytes without a terminator, 4 writes a time code and 9 terminated text.
+// Kinds 0 and 1 copy raw bytes without a terminator, 4 writes a time code, and 8 (the device type)
+// and 9 write terminated text.
 // Another kind returns -1 with nothing sent and h->error unchanged. A null buffer still runs the
 // exchange.
 int vdcp_sense(V1HANDLER_T *h, int kind, int unit, void *buffer)
@@ -374,6 +394,25 @@
             tc_from_bcd((char *)out, reply.data + 5);
         return 11;
     }
+    case 8: {
+        const S9P_ROW_T &r = row("vdcp_sense_8");
+        if (exchange(h, r, Request(r, unit), &reply) != 0)
+            return -1;
+        int count = reply.data[1];
+        if (count <= 2) {
+            h->error = V1_ERR_PROTOCOL;
+            return -1;
+        }
+        // Unlike kind 9, the text starts right at byte 4. A field without any text is error 11, and
+        // the buffer keeps its old content.
+        int n = field_length(reply, 4, bounded(reply, 4, count - 2));
+        if (n == 0) {
+            h->error = V1_ERR_NOT_FOUND;
+            return -1;
+        }
+        copy_text(reply, 4, n, out);
+        return n;
+    }
     case 9: {
         const S9P_ROW_T &r = row("vdcp_sense_9");
         if (exchange(h, r, Request(r, unit), &reply) != 0)
@@ -386,10 +425,8 @@
         int n = bounded(reply, 5, count - 3);
         // With a count of 3 there is no text: the result is 0 and the buffer keeps its old
         // content.
-        if (out && count > 3) {
-            memcpy(out, reply.data + 5, (size_t)n);
-            out[n] = 0;
-        }
+        if (count > 3)
+            copy_text(reply, 5, n, out);
         return n;
     }
     default:
